When the subscriber's whole filter list is replaced, a filter keeps its place only if its name still matches. A filter renamed on the service loses its position although its service id is the same, and of two stored filters with the same name only one place survives. If the stored order cannot be read, the rows are deleted anyway and the order is gone.

A received filter should keep its place by service id first, then by name ignoring case, with each stored place used once. An unreadable stored order should fail the save, and a failed save should leave the records' display order as it was given.

The replace-all branch of `saveFilters` loads the login's stored filters, deletes their rows and then copies `displayOrder` from old records to received ones. The only link between the two sides is `filter->name.compare(old->name, Qt::CaseInsensitive) == 0`. `SELECT_FILTERS` sorts by `DisplayOrder`, so whatever this loop misses shows up directly as a filter that has moved in the subscriber's list.

The first problem is that a name is a poor identity for a filter that the service also knows by id. Suppose the row has id 41, name "Roads" and place 3, and the received record has id 41, name "Road works" and `displayOrder` 0. The comparison fails, so the record keeps 0 and is written with it, while the row that held 3 has already been deleted. The subscriber renames a filter and it jumps to another position.

It gets worse when another filter takes over the old name. If the same list also brings id 57 with the name "roads" and place 1, today id 57 receives place 3 and id 41 stays at 0. The place goes to the wrong filter because the name is the only thing compared.

The second problem is repeated names. The outer loop walks the stored filters and the inner loop always stops at the first received record with that name. With two stored filters called "Roads" at places 3 and 4 and two received ones at 0, the first received record is given 3 and then overwritten with 4, and the second is never reached and stays at 0. One stored place is lost, and the other lands on the wrong record.

The third problem is the read itself. `filters(login)` returns a list and no success flag, so a failed read looks the same as a login without filters. The code then goes on to delete the rows, and the save can commit with every place forgotten. That is the one moment when the stored order can still be protected, because the transaction is open and nothing has been deleted yet.

I therefore want a small read of just `Id`, `Name` and `DisplayOrder`, executed directly in `saveFilters`, where I can see whether it worked. If `exec` fails, or if stepping through the rows ends with an error, the save returns through `failLevel()` before the delete runs. Changing what `filters` returns would be the other way, but callers such as the filters panel and the synchronization task use it as a plain list, and they have no need for this. The narrow read also avoids building complete filter records only to look at two of their fields and throw them away.

Matching then runs in two passes over the same helper, `keepPlaces`. The first pass matches by service id and the second by name. They must be separate passes over the whole list, not one condition joined with "or". In the example with ids 41 and 57, a joined condition could let a record claim a place by name before the record with the right id is considered. With two passes, id 41 gets place 3 first, that place is used up, and id 57 keeps the 1 it came with.

The name pass has to stay. A filter created locally may still be stored with id -1 when the service sends it back with a real id, and then the name is the only thing the two have in common. It also covers a filter whose id on the service has changed. I keep the existing case-insensitive `compare` call instead of folding names into hash keys, so what counts as the same name does not shift for unusual characters.

Ids need one precaution. A record built from a map without an id reads as 0, and a filter that has not reached the service carries a negative id. If I compared ids blindly, two unrelated filters with 0 would match and exchange places. The id pass therefore only accepts a stored id greater than 0, and records without such an id fall through to the name pass.

Each place may be used once and each record may receive one place. The helper keeps the unclaimed places for the next pass, and a hash from record to its given `displayOrder` tells which records are already served. For the two filters named "Roads", the rows arrive sorted by `DisplayOrder`, so the first received record gets 3 and the second gets 4. When two stored filters share a name and only one comes back, it now takes the earlier place, where today it ends with the later one. That follows from using places in order, and I find it easier to explain.

The same hash solves a matter of consistency on failure. The present code already gives new filters back their -1 when the save does not commit, but `displayOrder` stays overwritten on the caller's records. Since more records are now going to be matched, I want the undo to cover both fields, so the lambda restores the remembered order as well and gets a name that fits, `undoRecords`. It is called from both existing failure points, after a failed `writeFilter` and after a failed commit. A failed delete needs no undo, because matching only starts once the delete has succeeded.

A record that matches nothing keeps the `displayOrder` it was given, as today. I do not renumber the list, because that would change places nobody asked to change and could contradict what the synchronization code sets. It is still worth checking whether that code already copies some places by id; if it does, the id pass gives the same value again. Null entries in the list are skipped as before, and a save without `replaceAll` never enters this branch, so the hash is empty and the undo only touches local ids.

The nested loops remain quadratic in the number of filters. A subscriber's list of saved searches is probably short, and an index by id plus another by name would add more code than it saves. The helper takes the match condition as a plain function pointer, which keeps both passes on one piece of code without a template.

Tests should replace a stored list and check the places read back: a renamed filter with the same id, a new filter that takes the old name, two filters with one name, a local filter with id -1 that returns with a real id, and records with id 0 that must not match each other by id. One more test should make a row write fail, for example through a trigger on the filter table, and check that the call returns false, the old rows are still there and the passed records have their original `displayOrder` and local ids.

@@ -8,11 +8,15 @@
 #include "database.h"
 #include "filter.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 namespace {
 
 const char SELECT_FILTERS[] = "SELECT * FROM %1 WHERE Login = :Login ORDER BY DisplayOrder";
+const char SELECT_FILTER_PLACES[]
+    = "SELECT Id, Name, DisplayOrder FROM %1 WHERE Login = :Login ORDER BY DisplayOrder";
 const char SELECT_FILTER_LINKS[] = "SELECT * FROM %1 WHERE FilterId = :FilterId";
 const char DELETE_LOGIN_FILTERS[] = "DELETE FROM %1 WHERE :Login = Login";
 const char INSERT_FILTER[]
@@ -41,6 +45,48 @@
 QString sql(const char *text, const QString &table)
 {
     return QString::fromLatin1(text).arg(table);
+}
+
+// The place a stored filter holds in the subscriber's list, with what identifies the filter.
+struct StoredPlace
+{
+    qint64 id;
+    QString name;
+    int displayOrder;
+};
+
+bool hasSameServiceId(const StoredPlace &place, const Entity::Filter &filter)
+{
+    // 0 is an id missing from the record's map, a negative one a filter the service does not know.
+    return place.id > 0 && place.id == filter.id;
+}
+
+bool hasSameName(const StoredPlace &place, const Entity::Filter &filter)
+{
+    return filter.name.compare(place.name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives each place to the first matching record that has none yet. A place given away leaves
+// places; givenOrders receives the displayOrder the record came with.
+void keepPlaces(QList<StoredPlace> &places, const QList<Entity::Filter *> &filters,
+                bool (*matches)(const StoredPlace &, const Entity::Filter &),
+                QHash<Entity::Filter *, int> &givenOrders)
+{
+    QList<StoredPlace> unclaimed;
+    for (const StoredPlace &place : qAsConst(places)) {
+        bool claimed = false;
+        for (Entity::Filter *filter : filters) {
+            if (!filter || givenOrders.contains(filter) || !matches(place, *filter))
+                continue;
+            givenOrders.insert(filter, filter->displayOrder);
+            filter->displayOrder = place.displayOrder;
+            claimed = true;
+            break;
+        }
+        if (!claimed)
+            unclaimed << place;
+    }
+    places = unclaimed;
 }
 
 } // namespace
@@ -188,32 +234,40 @@
         return false;
 
     dataBase->beginTransaction();
+    QHash<Entity::Filter *, int> givenOrders;
     if (replaceAll) {
-        Entity::FilterList stored = filters(login);
+        QList<StoredPlace> places;
+        QSqlQuery stored = statement(sql(SELECT_FILTER_PLACES, TABLE_FILTERS));
+        stored.bindValue(QStringLiteral(":Login"), login);
+        // The places go with the rows: when they cannot be read, the rows have to stay.
+        if (!stored.exec())
+            return failLevel();
+        while (stored.next())
+            places << StoredPlace{stored.value(0).toLongLong(), stored.value(1).toString(), stored.value(2).toInt()};
+        const bool read = !stored.lastError().isValid();
+        stored.finish();
+        if (!read)
+            return failLevel();
+
         QSqlQuery clear = statement(sql(DELETE_LOGIN_FILTERS, TABLE_FILTERS));
         clear.bindValue(QStringLiteral(":Login"), login);
-        if (!run(clear)) {
-            stored.clear();
-            return failLevel();
-        }
-        // A filter received again keeps its place in the list: match by name, ignoring case.
-        for (const Entity::Filter *old : qAsConst(stored.items)) {
-            for (Entity::Filter *filter : qAsConst(list.items)) {
-                if (filter && filter->name.compare(old->name, Qt::CaseInsensitive) == 0) {
-                    filter->displayOrder = old->displayOrder;
-                    break;
-                }
-            }
-        }
-        stored.clear();
+        if (!run(clear))
+            return failLevel();
+        // A filter received again keeps its place in the list. The service's id decides first, so
+        // that a renamed filter stays where it is; the name, ignoring case, serves the others.
+        keepPlaces(places, list.items, hasSameServiceId, givenOrders);
+        keepPlaces(places, list.items, hasSameName, givenOrders);
     }
 
     // New filters get their ids as they are written; a save that does not commit gives them back
-    // their -1, so that a later save cannot overwrite whatever row holds that id by then.
+    // their -1, so that a later save cannot overwrite whatever row holds that id by then. The
+    // records that were given a stored place get their own displayOrder back as well.
     QList<Entity::Filter *> newFilters;
-    const auto undoLocalIds = [&newFilters] {
+    const auto undoRecords = [&newFilters, &givenOrders] {
         for (Entity::Filter *filter : qAsConst(newFilters))
             filter->localId = -1;
+        for (auto it = givenOrders.cbegin(); it != givenOrders.cend(); ++it)
+            it.key()->displayOrder = it.value();
     };
     QList<bool *> flags;
     // Rows that keep their ids go first, so that no new row can take an id one of them still needs.
@@ -230,14 +284,14 @@
     ordered << newFilters;
     for (Entity::Filter *filter : qAsConst(ordered)) {
         if (!writeFilter(login, filter)) {
-            undoLocalIds();
+            undoRecords();
             return failLevel();
         }
         flags << &filter->changed;
     }
     const bool committed = dataBase->commitAndSetResults(flags, false);
     if (!committed)
-        undoLocalIds();
+        undoRecords();
     return committed;
 }
 
